The cluster tests never lose an answer on its way to the client. `FlakyServer` says it can close the connection when its status is 0, but that branch only throws, and its own comment calls it unreachable. A lost answer is the case request ids exist for: the server has applied the change and the client does not know it.

Please test this against a real server. An ApplyData whose answers are lost must succeed and apply once, a lost upload answer must reach the caller as a failure, and a download must be repeated. The unused status 0 promise should go.

The comment on `FlakyServer` promises two ways to fail: with a given `status`, or by closing the connection when the status is 0. The second does not exist. In the failing branch, `m_status == 0` leads to `throw std::runtime_error("gone")`, with a remark that it is never reached and a pointer to a "close below". Right below that, the code fills in a normal error answer, and nothing there closes anything.

This matters because an error answer and a lost answer are different situations for the client. With a 503, the client holds a complete HTTP response saying the request failed. When the connection ends without a response, the client cannot tell whether the change was made. Request ids exist to settle that second situation, so it deserves a test in which the answer really disappears.

Take `FlakyServer(1, 0)` as an example. Under the present lines the first request enters the failing branch and throws from inside the handler. What the listener makes of such an exception would have to be checked; it may well turn it into an error answer, which is not a closed connection. Anyone who trusted the comment would therefore write a test that probably checks something else.

I could try to make the status 0 branch work, but a handler is the wrong place for it. `HttpHandler::handle` returns an `HttpResponse`, and the `close` flag of that response closes the connection after the answer, not in place of it. Even if I found a way, the stub applies nothing to a database. It could show that the client repeats a call, but not that the repeated change is stored once.

So I put the loss between the client and a real `TestServer`. `LossyRelay` listens on a free loopback port, connects onward to the server and passes bytes in both directions. Its `options` are those of the test server with only the port replaced, so a `Transport` built from them talks to the real server without knowing about the relay. Both sides of the exchange are then the production code.

The moment of the loss is important. If the relay dropped the request, the server would have done nothing and a repetition would be trivially harmless. It therefore waits until the first bytes of the answer arrive from the server, counts `toLose` down by one and returns, and both sockets are closed. The server starts to answer an ApplyData or an upload after it has done the work, so the change is in place when the client loses contact.

The first new test logs on through the relay, builds a receipt with the key `L1` and sets `toLose` to 2 before it calls ApplyData. The first attempt reaches the server and its answer is thrown away. The second attempt meets the same fate, and the third answer is passed on. The caller should see one call that returns true in position 4, and the table should hold one row for `L1`.

That result cannot come about by accident. The transport is documented to send the same request id on every retry of an ApplyData, and the server to answer a repetition with the first outcome. If either half failed, the second attempt would be a fresh insert of the same receipt, which the key refuses. The call would then end in a `ProtocolError` instead of a true result. The row count alone would be weaker, because the key keeps it at 1 even when the retry is refused.

I also want `toLose` to be 0 after the call. Without that check, the test would pass just as well if the relay had passed every answer straight through. With `toLose` at 2 before the call and 0 after it, two answers were certainly withheld. The counter is atomic because the test thread sets it while the relay's own thread reads it and counts it down.

The second test covers the opposite rule. An upload carries no request id, so the transport must not repeat it and must leave the decision to the caller. With `toLose` at 1, `UploadByStream` should fail with status 0, which is what the transport uses for a failure without an HTTP answer. A silent repetition would get through, because only one loss is ordered, and `statusOf` would then return 200.

Before that upload I call `disconnect()`, which drops the keep-alive socket and keeps the token. An HTTP client may treat a reused connection that ends early as one the server had closed for idleness, and send the request again on a new one. Whether this client does so would have to be checked, but a fresh connection takes the question out of the test. The ApplyData test does not need this, since its expectations hold whichever layer repeats the call.

The same test then orders one more loss and downloads the file. A download changes nothing, so the transport may repeat it, and the caller should receive the bytes `v1` without noticing anything. This also shows that the failed upload did reach the server, which is exactly why its status 0 must not be read as "nothing happened". The two halves together pin down the difference between safe and unsafe calls when an answer is lost.

The relay itself stays small on purpose. It serves one connection at a time, which is enough because each test uses a single `Transport`, and a reconnect waits in the listen backlog until the previous connection has ended. Both `poll` calls wake up after 20 ms, so the destructor can set `stopping` and join the thread even when no traffic arrives. Sending uses `MSG_NOSIGNAL`, because a peer that has already gone should end the relay of that connection and not the test process. An end of file from the server returns before the loss check, so an ordinary close is not counted as a lost answer.

In `FlakyServer` I drop the status 0 branch and the part of the comment that promises it. What remains answers the early requests with the given status and the Chinese retry text, as it does now for a status such as 503. The comment points to `LossyRelay` for lost answers, so the next person who needs one finds a tool that does it. Apart from the new tests, the only other need is `poll.h` for the relay's waiting.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +147,74 @@
     }
     return s;
 }
+
+// A way to a server that loses answers: it relays the bytes of one connection at a time,
+// and while `toLose` is above 0 it closes the connection in place of passing an answer on.
+// The server has run the request by then.
+struct LossyRelay
+{
+    explicit LossyRelay(const TestServer &s)
+        : options(s.options())
+    {
+        serverAddress.sin_family = AF_INET;
+        serverAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in own = serverAddress; // port 0: any free one
+        serverAddress.sin_port = htons(quint16(options.port));
+        socklen_t size = sizeof own;
+        listening = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&own), size), 0);
+        EXPECT_EQ(::listen(listening, 8), 0);
+        EXPECT_EQ(::getsockname(listening, reinterpret_cast<sockaddr *>(&own), &size), 0);
+        options.port = ntohs(own.sin_port);
+        thread = std::thread([this] { run(); });
+    }
+    ~LossyRelay()
+    {
+        stopping = true;
+        thread.join();
+        ::close(listening);
+    }
+    void run()
+    {
+        pollfd next{listening, POLLIN, 0};
+        while (!stopping) {
+            if (::poll(&next, 1, 20) <= 0)
+                continue;
+            const int client = ::accept(listening, nullptr, nullptr);
+            const int onward = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(onward, reinterpret_cast<sockaddr *>(&serverAddress), sizeof serverAddress) == 0)
+                relay(client, onward);
+            ::close(client);
+            ::close(onward);
+        }
+    }
+    // Returns when either end has closed the connection or an answer is to be lost.
+    void relay(int client, int onward)
+    {
+        pollfd ends[] = {{client, POLLIN, 0}, {onward, POLLIN, 0}};
+        char buf[4096];
+        while (!stopping) {
+            if (::poll(ends, 2, 20) <= 0)
+                continue;
+            const bool answer = ends[1].revents != 0;
+            const ssize_t n = ::read(answer ? onward : client, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            if (answer && toLose > 0) {
+                --toLose;
+                return;
+            }
+            if (::send(answer ? client : onward, buf, size_t(n), MSG_NOSIGNAL) != n)
+                return;
+        }
+    }
+    Transport::Options options; // the server's, with the relay's port
+    sockaddr_in serverAddress{};
+    int listening = -1;
+    std::atomic<int> toLose{0};
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
 
 } // namespace
 
@@ -211,6 +280,26 @@
     p.rows[0][p.fieldIndex(QStringLiteral("MSGREADER"))] = QStringLiteral("马超");
     EXPECT_TRUE(applyWithId(*t, p, id).at(4).toBool());
     EXPECT_EQ(s.native(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID='F1'")).rows.value(0).value(0).toLongLong(),
+              1);
+}
+
+TEST(RequestIds, AnApplyDataWhoseAnswersAreLostOnTheWayAppliesOnce)
+{
+    TestServer s(10);
+    LossyRelay way(s);
+    Transport t(way.options);
+    t.openSession(TestServer::logOnRequest(QStringLiteral("000"), QStringLiteral("001.admin"),
+                                           QStringLiteral("123456")));
+    const DataPacket p = receipt(t, QStringLiteral("L1"));
+    // The server applies the packet, the client hears nothing of it and repeats the call.
+    // Under another id the repetition would be a second insert, which the key refuses.
+    way.toLose = 2;
+    EXPECT_TRUE(t.callMethod(QStringLiteral("ApplyData"),
+                             {QStringLiteral("TAB_MSGREAD"), p.toXml(), 0, QCborValue()})
+                    .at(4)
+                    .toBool());
+    EXPECT_EQ(way.toLose.load(), 0);
+    EXPECT_EQ(s.native(QStringLiteral("select count(*) from TAB_MSGREAD where MSGID='L1'")).rows.value(0).value(0).toLongLong(),
               1);
 }
 
@@ -462,8 +551,8 @@
 }
 
 namespace {
-// A server that fails the first `failures` requests with `status` (or by closing the
-// connection when status is 0) and then answers an empty method result; it notes every
+// A server that fails the first `failures` requests with `status` (for answers that are
+// lost: LossyRelay) and then answers an empty method result; it notes every
 // request's path and request id.
 struct FlakyServer : HttpHandler
 {
@@ -496,8 +585,6 @@
         HttpResponse res;
         res.contentType = "application/cbor";
         if (int(ids.size()) <= m_failures) {
-            if (m_status == 0)
-                throw std::runtime_error("gone"); // never reached: see close below
             res.status = m_status;
             const QByteArray body = QCborValue(QCborMap{{QStringLiteral("error"), QStringLiteral("稍后重试")}}).toCbor();
             res.body.assign(body.constData(), size_t(body.size()));
@@ -583,3 +670,22 @@
     EXPECT_EQ(statusOf([&] { nobody.callMethod(QStringLiteral("GetData"), {QStringLiteral("x"), 1}); }), 0);
     EXPECT_LT(timer.elapsed(), 1000);
 }
+
+TEST(ClientRetries, ALostAnswerFailsAnUploadAndRepeatsADownload)
+{
+    TestServer s(10);
+    LossyRelay way(s);
+    Transport t(way.options);
+    t.openSession(TestServer::logOnRequest(QStringLiteral("101"), QStringLiteral("001.zhang"),
+                                           QStringLiteral("123456")));
+    const QString path = QStringLiteral("notice\\20261208\\lost.bin");
+    // On a fresh connection, whose end cannot pass for that of an idle one.
+    t.disconnect();
+    way.toLose = 1;
+    EXPECT_EQ(statusOf([&] { t.callMethod(QStringLiteral("UploadByStream"), {path, QByteArray("v1")}); }), 0);
+    EXPECT_EQ(way.toLose.load(), 0);
+    // The server had taken the file all the same; reading it is safe to repeat.
+    way.toLose = 1;
+    EXPECT_EQ(t.callMethod(QStringLiteral("DownloadByStream"), {path}).at(1).toByteArray(), QByteArray("v1"));
+    EXPECT_EQ(way.toLose.load(), 0);
+}
